When UTF-8 text contains a character whose last bytes are missing, the UTF-16 conversion produces one U+FFFD for every byte that did arrive. A single damaged character should give a single U+FFFD, so typed text is not filled with several replacement marks for one loss.

Today decodeUtf8 returns 0 for any invalid input, and that 0 does not say how much of the input belongs together. platUtf8ToUtf16 therefore has to guess. It writes U+FFFD, steps one byte forward and decodes again. The next byte of a truncated character is a bare continuation byte, which is itself invalid, so it yields another U+FFFD. The bytes E2 82 followed by "x" become U+FFFD, U+FFFD, "x", and F0 9F 98 at the end of the text becomes three replacement units.

The decoder already knows where a sequence breaks, so I let it report the number of bytes to consume in the invalid case too, with U+FFFD as the code point. The special case in platUtf8ToUtf16 then disappears. Skipping all continuation bytes in the caller would be simpler, but it would also swallow bytes that are invalid for other reasons. I prefer the usual Unicode recommendation: one replacement for the longest beginning of a well-formed sequence, and otherwise one replacement per byte.

This means a prefix must be checked before it counts as the beginning of a valid character. After each continuation byte I compute the lowest and highest values that the remaining bytes can still reach, and I return 1 if that whole range is overlong, above 0x10FFFF or inside the surrogates. At the last byte the range is the single value v, so this check also replaces the final one. ED A0 80 still gives three U+FFFD and C0 80 still gives two, as they do now. With the new behaviour, E2 82 "x" gives U+FFFD, "x", and F0 9F 98 at the end gives one U+FFFD.

The terminator is not a continuation byte, so the loop stops there and the returned length never passes it. The capacity checks stay as they are. The typed-text code in sdl_keys.cpp calls this conversion with room for 64 units and needs no change. A test should pin down both truncated inputs, a truncated character directly followed by a valid one, and the unchanged counts for ED A0 80 and C0 80.

@@ -22,8 +22,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at p; returns its length (0 when invalid).
+// Decodes one UTF-8 sequence at p; returns the bytes it takes (at least 1).
+// Invalid bytes give U+FFFD: one for a character cut short, however many
+// of its bytes are there, else one for each byte.
 int decodeUtf8(const unsigned char* p, uint32_t* cp) {
+    *cp = 0xFFFD;  // unless the sequence proves valid
     const unsigned c = p[0];
     int len;
     uint32_t v, min;
@@ -37,13 +40,16 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, v = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return 1;
     }
     for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
+        if ((p[i] & 0xC0) != 0x80) return i;  // cut short; also stops at the terminator
         v = (v << 6) | (p[i] & 0x3F);
+        // The range of values the bytes still to come can reach.
+        const int rest = 6 * (len - 1 - i);
+        const uint32_t lo = v << rest, hi = lo | ((1u << rest) - 1);
+        if (hi < min || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) return 1;
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return len;
 }
@@ -71,13 +77,8 @@
     if (!text) return 0;
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
-        uint32_t cp = 0xFFFD;
-        int len = decodeUtf8(p, &cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        p += len;
+        uint32_t cp;
+        p += decodeUtf8(p, &cp);
         if (cp >= 0x10000) {
             if (n + 2 > cap) break;
             cp -= 0x10000;
